The network row tests judge the rules mostly in isolation. The order test compares names and saved flags, so a network could lose its security code or signal on the way to the list unnoticed. The row state test never looks at the signal image, and its bare list of booleans is hard to read. No test takes a row produced from a poll on to its state and connect action. Please cover how a reply is divided, make the expected row contents readable and complete, and follow whole replies through to what the screen offers. Existing checks must keep their strength.

The network screen gets its rows in steps. `NetworkRows::split()` divides one reply from the box into the joined network and the others, `rows()` puts them in display order, `stateOf()` says what each row shows, and `connectAction()` decides what the connect button does. The test class has a slot for most of these steps, but the order and row state slots look at only part of the result. What passes from one step to the next is barely checked.

The order test shows this best. It compares `names()` of the result with the expected names, then checks `isSaved()` on each row. A `RouterModel` also carries a security code and a signal strength, and neither is compared there. Suppose `split()` built the current network from its name and saved flag alone. Studio 5G would then arrive with code 0 and signal 0 instead of 2 and 3, and the order test would still pass.

The row state test has a different gap. It collects `checkMark`, `lock`, `deleteButton` and `connectButton` into a `QList<bool>` and checks `joinOthersButton` separately. `RowState` also has `signalImage`, and the test ignores it. A `stateOf()` that left the image empty for the Studio row with signal 3 would still produce `{false, true, true, true}` and pass.

That list of booleans is also awkward to read. The meaning of each position is given only in a comment above the column, so `{false, true, false, true}` has to be decoded by counting. Adding the image would not even fit, since it is a string. I therefore prefer to describe a row in words, one word per visible part, with the image name standing for itself.

A small helper, `parts()`, turns a `RowState` into such a list. The saved Studio row with a kept password becomes `lock`, `wifi_2`, `delete`, `connect`, and the open Office row becomes `wifi_1`, `connect`. A part that is not shown contributes no word, so an unwanted button makes the list longer and the comparison fails. This keeps the negative checks that the booleans make today.

The same holds for the join button of the extra row. At present `QVERIFY(!state.joinOthersButton)` guards ordinary rows, and two `QVERIFY` lines cover the row for other networks. With words, an ordinary row that wrongly offers the join button gets an additional `join others`. The extra row must yield exactly that one entry, which also rules out a lock or an image on it, something the present lines do not check.

For the division of a reply I want a test on `split()` itself and not just more rows in the order table. The order test sees the result only after `rows()` has joined the two parts again, so it cannot tell whether `current` was filled or left empty. `Listing` is a public struct with an optional and a list, and both deserve a direct comparison.

A second helper, `details()`, writes a network as name, code and signal, with `saved` appended when the flag is set. With Office as the current network, the joined part has to read `Office 0/2`, and the rest has to be `HomeNet 3/4 saved` followed by `Studio 5G 2/3`. The faulty `split()` I described would give `HomeNet 0/0 saved` when HomeNet is current, and the failure message would show directly which values are wrong.

The edge cases here concern the shape of the reply. A current name that is not listed must leave the optional empty and the whole reply in the list. A reply that holds just the joined network must leave the list empty. An empty reply must give neither part, even though a current name is handed in. These follow from the contract of `split()`, so I expect them to hold with the program as it is.

Then I want a test that follows one reply through all the row rules. It keeps records for HomeNet with code 3 and for Studio 5G with code 3, while the reply gives Studio 5G code 2. A password is kept for HomeNet alone. Each resulting row becomes one line of text with its name, its parts and, where a connect button is shown, the action behind that button.

With no current network, HomeNet must read `lock wifi_3 delete connect, join saved`, and Office `wifi_1 connect, join open`. Studio 5G must read `lock wifi_2 connect, ask password`, because its record was kept for another code. When Office is current it moves to the front as `check wifi_1` and has no action, since it has no connect button. The last line starts with `Others`, so the title handed to `rows()` is checked as well.

This test does need records of the same form as the ones the connect action test builds inline. Copying the two preference keys into a second place would invite the copies to drift apart, so the map moves into a shared helper, `savedRecord()`. The connect action test still passes the name HomeNet and the code from its table, and -1 still leaves the optional empty.

I considered extending the existing tables with more columns. That would mix the rules for a single row with the rules for a whole reply, and a failure would be harder to place. Keeping `rowStates` on hand-built rows and putting the combined path in its own slot means that a failure in the combined test alone points at the handover between the steps.

One assumption remains. I take it that `stateOf()` fills `signalImage` by the same mapping that `signalImage()` offers, so that signals 2, 3 and 4 give `wifi_1`, `wifi_2` and `wifi_3`. The struct only says that an empty string means no image, so the implementation is probably as I describe but should be checked when the tests are first built. The work is confined to tests, so nothing changes for users of `NetworkRows`.

@@ -1,5 +1,5 @@
-// The network screen's rules: row order and states, the connect action and
-// what the box can carry in a join.
+// The network screen's rules: row order and states, the connect action, what
+// the box can carry in a join, and whole replies followed through the row rules.
 #include "base/PreferenceKeys.h"
 #include "core/NetworkInput.h"
 #include "core/NetworkRows.h"
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void split_data();
+    void split();
     void rowStates_data();
     void rowStates();
     void signalImages_data();
@@ -23,6 +25,8 @@
     void connectAction();
     void input_data();
     void input();
+    void screen_data();
+    void screen();
 };
 
 namespace {
@@ -41,6 +45,49 @@
     for (const RouterModel& row : rows)
         out << (row.isOthers() ? u"<others>"_qs : row.routerSSID());
     return out;
+}
+
+// One network as "name code/signal", followed by "saved" when its flag is set. A failed comparison
+// then prints which of the values was lost.
+QString details(const RouterModel& row) {
+    QString out = u"%1 %2/%3"_qs.arg(row.routerSSID(), QString::number(row.encryptionen()),
+                                     QString::number(row.signalPower()));
+    if (row.isSaved())
+        out += u" saved"_qs;
+    return out;
+}
+
+// What a row shows, in words; the signal image stands for itself. A part that is not shown has no
+// word, so comparing the whole list also catches a button that should be absent.
+QStringList parts(const NetworkRows::RowState& state) {
+    QStringList out;
+    if (state.checkMark)
+        out << u"check"_qs;
+    if (state.lock)
+        out << u"lock"_qs;
+    if (!state.signalImage.isEmpty())
+        out << state.signalImage;
+    if (state.deleteButton)
+        out << u"delete"_qs;
+    if (state.connectButton)
+        out << u"connect"_qs;
+    if (state.joinOthersButton)
+        out << u"join others"_qs;
+    return out;
+}
+
+QString actionName(NetworkRows::ConnectAction action) {
+    using A = NetworkRows::ConnectAction;
+    if (action == A::JoinOpen)
+        return u"join open"_qs;
+    return action == A::JoinSaved ? u"join saved"_qs : u"ask password"_qs;
+}
+
+// A stored record with the two values the connect action is decided on.
+QVariantMap savedRecord(const QString& name, int security) {
+    return QVariantMap{
+        {QString::fromLatin1(PreferenceKeys::kSaveRouterSSIDKey), name},
+        {QString::fromLatin1(PreferenceKeys::kSaveRouterEncryptionenKey), security}};
 }
 
 } // namespace
@@ -78,51 +125,79 @@
         QCOMPARE(row.isSaved(), row.routerSSID() == u"HomeNet"_qs);
 }
 
+void TestNetworkRows::split_data() {
+    QTest::addColumn<QList<RouterModel>>("polled");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("joined"); // empty: none
+    QTest::addColumn<QStringList>("others");
+
+    QTest::newRow("first in the reply") << reply() << u"HomeNet"_qs << u"HomeNet 3/4 saved"_qs
+                                        << QStringList{"Office 0/2", "Studio 5G 2/3"};
+    QTest::newRow("middle of the reply") << reply() << u"Office"_qs << u"Office 0/2"_qs
+                                         << QStringList{"HomeNet 3/4 saved", "Studio 5G 2/3"};
+    // Without a match the whole reply stays with the others, in the box's order.
+    QTest::newRow("not listed") << reply() << u"Elsewhere"_qs << QString()
+                                << QStringList{"HomeNet 3/4 saved", "Office 0/2", "Studio 5G 2/3"};
+    QTest::newRow("only network") << reply().first(1) << u"HomeNet"_qs
+                                  << u"HomeNet 3/4 saved"_qs << QStringList{};
+    QTest::newRow("empty reply") << QList<RouterModel>{} << u"HomeNet"_qs << QString()
+                                 << QStringList{};
+}
+
+void TestNetworkRows::split() {
+    QFETCH(QList<RouterModel>, polled);
+    QFETCH(QString, current);
+    QFETCH(QString, joined);
+    QFETCH(QStringList, others);
+    const NetworkRows::Listing listing = NetworkRows::split(
+        polled, current, [](const QString& name) { return name == u"HomeNet"_qs; });
+    QCOMPARE(listing.current ? details(*listing.current) : QString(), joined);
+    QStringList rest;
+    for (const RouterModel& row : listing.routerList)
+        rest << details(row);
+    QCOMPARE(rest, others);
+}
+
 void TestNetworkRows::rowStates_data() {
     QTest::addColumn<RouterModel>("row");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("passwordKept");
-    // check, lock, delete, connect
-    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QStringList>("shown"); // in the words of parts()
 
     // This row's name equals the current name passed to stateOf(). The check mark then takes the
     // place of both buttons, although the record is saved and its password kept.
     QTest::newRow("current network") << RouterModel(u"HomeNet"_qs, 3, 4) << true << true
-                                     << QList<bool>{true, true, false, false};
+                                     << QStringList{"check", "lock", "wifi_3"};
     // The delete button needs a saved row and a kept password together. The next two rows take
     // away one of these each, and the button goes both times while connect stays.
-    QTest::newRow("saved with password")
-        << RouterModel(u"Studio"_qs, 2, 3) << true << true << QList<bool>{false, true, true, true};
+    QTest::newRow("saved with password") << RouterModel(u"Studio"_qs, 2, 3) << true << true
+                                         << QStringList{"lock", "wifi_2", "delete", "connect"};
     QTest::newRow("saved, no password kept") << RouterModel(u"Studio"_qs, 2, 3) << true << false
-                                             << QList<bool>{false, true, false, true};
+                                             << QStringList{"lock", "wifi_2", "connect"};
     QTest::newRow("unconfirmed record") << RouterModel(u"Studio"_qs, 2, 3) << false << true
-                                        << QList<bool>{false, true, false, true};
+                                        << QStringList{"lock", "wifi_2", "connect"};
     // The lock follows the security code: code 0 shows none, while codes 2 and 3 above do, saved
     // or not.
     QTest::newRow("open network") << RouterModel(u"Office"_qs, 0, 2) << false << false
-                                  << QList<bool>{false, false, false, true};
+                                  << QStringList{"wifi_1", "connect"};
 }
 
 void TestNetworkRows::rowStates() {
     QFETCH(RouterModel, row);
     QFETCH(bool, saved);
     QFETCH(bool, passwordKept);
-    QFETCH(QList<bool>, shown);
+    QFETCH(QStringList, shown);
     row.setIsSaved(saved);
     const NetworkRows::RowState state = NetworkRows::stateOf(row, u"HomeNet"_qs, passwordKept);
-    // The extra parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its commas into separate macro arguments.
-    QCOMPARE((QList<bool>{state.checkMark, state.lock, state.deleteButton, state.connectButton}),
-             shown);
-    QVERIFY(!state.joinOthersButton);
+    // No table row expects "join others", so a network that offers that button fails here too.
+    QCOMPARE(parts(state), shown);
 
     // The flag alone makes this the row for other networks. A kept password is claimed for it as
     // well, so the absent delete button cannot be put down to a lack of one.
     RouterModel others;
     others.setIsOthers(true);
     const NetworkRows::RowState othersState = NetworkRows::stateOf(others, u"HomeNet"_qs, true);
-    QVERIFY(othersState.joinOthersButton);
-    QVERIFY(!othersState.connectButton && !othersState.deleteButton && !othersState.checkMark);
+    QCOMPARE(parts(othersState), QStringList{u"join others"_qs});
 }
 
 void TestNetworkRows::signalImages_data() {
@@ -179,9 +254,7 @@
     // With -1 the optional stays empty, which is a different input from a record whose code is 0.
     // The map holds just the name and the code, which is enough for the decision.
     if (recordSecurity >= 0)
-        record = QVariantMap{
-            {QString::fromLatin1(PreferenceKeys::kSaveRouterSSIDKey), u"HomeNet"_qs},
-            {QString::fromLatin1(PreferenceKeys::kSaveRouterEncryptionenKey), recordSecurity}};
+        record = savedRecord(u"HomeNet"_qs, recordSecurity);
     QCOMPARE(int(NetworkRows::connectAction(row, record)), action);
 }
 
@@ -238,5 +311,51 @@
     QCOMPARE(found ? QString::fromLatin1(found) : QString(), problem);
 }
 
+void TestNetworkRows::screen_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("lines");
+
+    // Studio 5G has a record too, but for code 3 while the box reports 2, and no password is kept
+    // for it. So it has no delete button and its connect button asks for the password.
+    QTest::newRow("no current network")
+        << QString()
+        << QStringList{"HomeNet: lock wifi_3 delete connect, join saved",
+                       "Office: wifi_1 connect, join open",
+                       "Studio 5G: lock wifi_2 connect, ask password", "Others: join others"};
+    // Office moves to the front and loses its connect button, and with it the action.
+    QTest::newRow("on the open network")
+        << u"Office"_qs
+        << QStringList{"Office: check wifi_1", "HomeNet: lock wifi_3 delete connect, join saved",
+                       "Studio 5G: lock wifi_2 connect, ask password", "Others: join others"};
+}
+
+// One reply taken through split(), rows(), stateOf() and connectAction(), each working on what the
+// one before it returned. Every row of the screen becomes one line of text.
+void TestNetworkRows::screen() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, lines);
+    const QMap<QString, QVariantMap> records{
+        {u"HomeNet"_qs, savedRecord(u"HomeNet"_qs, 3)},
+        {u"Studio 5G"_qs, savedRecord(u"Studio 5G"_qs, 3)}};
+    const NetworkRows::Listing listing = NetworkRows::split(
+        reply(), current, [&records](const QString& name) { return records.contains(name); });
+
+    QStringList out;
+    for (const RouterModel& row : NetworkRows::rows(true, current, listing, u"Others"_qs)) {
+        const QString name = row.routerSSID();
+        const bool passwordKept = name == u"HomeNet"_qs;
+        const NetworkRows::RowState state = NetworkRows::stateOf(row, current, passwordKept);
+        QString line = name + u": "_qs + parts(state).join(u" "_qs);
+        if (state.connectButton) {
+            std::optional<QVariantMap> record;
+            if (records.contains(name))
+                record = records.value(name);
+            line += u", "_qs + actionName(NetworkRows::connectAction(row, record));
+        }
+        out << line;
+    }
+    QCOMPARE(out, lines);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkRows)
 #include "tst_networkrows.moc"
